The descriptions of LRAS_Single_fromHitToDmg and the thump skills do not always show the right numbers. With a fractional append value the hit count depends on a random draw, so the same skill can show a different count each time its text is built. The bonus percentage of LRAS_Single_fromHitToDmg can also be one too low, as when 0.53 shows as 52. These texts should be stable: the hit count should be the hits the player can rely on, and a bonus defined as a whole percentage should show that percentage. Other percentages should still be cut toward zero.

Both affected descriptions take their {0} from ShownHits, which adds skill._baseHits to GameTool_Vals::GenAppendCount(append). GenAppendCount is the function for a real trigger: it takes the floor of the value and then makes one random draw to decide whether the remaining fraction gives one more hit. That is right for a shot and wrong for a text. The existing comment explains that append is passed in because a description has no append group to ask, but it does not mention the draw.

Take a skill with _baseHits 3 and an append value of 1.5. Under the present lines ShownHits returns 4 on about half of the calls and 5 on the others, so a description that is built again can change although nothing about the skill has changed. Each call also uses up a random number, and if the fight shares that generator, which is probable, reading a text shifts later results. With an append value of 2 the fraction is 0, so the count is 5 in practice.

The second fault is in the percentage of LRAS_Single_fromHitToDmg, which is Mathf::TruncToInt(skill._addValue2 * 100.0f). The float nearest to 0.53 lies slightly below 0.53, and its single-precision product with 100 is about 52.999996. Truncation makes that 52, so a bonus defined as 53 percent is described as 52 percent. The same happens at 1.05, whose product is about 104.99999 and shows as 104. Most whole percentages come out right because the product does not fall below the whole number, which makes the bad ones easy to miss.

For the hit count I use GameTool_Vals::GenAppendPb, which splits the value into a whole count and a remaining chance without drawing. ShownHits then returns the base hits plus the whole count and ignores the chance. The example with 3 base hits and 1.5 gives 4 on every call. I considered showing a range such as 4 to 5, but {0} is a single number today, and the definitions' texts are probably worded around one number. The guaranteed count is also a value that the present code can already produce, so no text gets a number it could not have had before.

For the percentage, the simplest change would be Mathf::RoundToInt, but that breaks the documented cut: the comment above the function says that 0.255 shows 25, and its product with 100 is about 25.5, which half-to-even rounding turns into 26. Adding a fixed small amount before truncating would handle 0.53, but the right amount depends on the magnitude, and it would push negative values the wrong way. I want to correct only values that miss a whole number by float error and leave the rest to the cut.

So a small helper, SettleWhole, rounds the value with Mathf::Round and keeps the whole number only when Mathf::Approximately says that the two are equal. That comparison is relative, about a millionth of the larger magnitude, so 52.999996 becomes 53 and 25.5 stays 25.5. ShownPercent multiplies by 100, settles the product and truncates it. For 0.53 it gives 53, and for 0.255 it still gives 25. A negative value just short of a whole number settles in the same way.

I keep Mathf::TruncToInt as the only conversion to an integer in ShownPercent, and this matters for bad data. That function writes one error line and saturates for NaN and for values outside the integer range. Calling RoundToInt first and TruncToInt afterwards could write two lines for one bad definition. Mathf::Round works on floats, and a NaN never compares as approximately equal, so it reaches TruncToInt unchanged.

The append value deserves the same settling before the split. It is probably a sum of float rates, and a sum a hair below 1 would have a floor of 0 although the extra hit is practically certain. The old draw almost always added that hit, so losing it from the text would be a new mistake. A true fraction such as 0.5 is not close to a whole number and still counts as 0 guaranteed extra hits.

The thump description needs no settling for its percentage. It is formatted with "F1", which rounds to one decimal, so 0.53 already shows as 53.0 and 0.15 as 15.0. I state that beside the formatting, because otherwise the different treatment of the two percentages looks like an oversight. Its hit count does change, because it also goes through ShownHits. The threshold in {1} of LRAS_Single_fromHitToDmg is not multiplied by anything, so its plain cut stays as it is.

Tests should build the same description many times with 3 base hits and an append value of 1.5 and expect 4 every time, for LRAS_Single_fromHitToDmg and for a thump. A whole append value of 2 should give 5. For the percentage, the useful cases are 0.53 giving 53, 1.05 giving 105 and 0.255 still giving 25. I limit the note at the top to the descriptions assembled here, since the other descriptions may take their hit count from elsewhere, and whether that code draws too still has to be checked.

@@ -5,6 +5,9 @@
  * members add their layers once at set-up, before any shot, and one decides on a second shot from
  * the target's hit points. Numbers come from the skill definition reached through the vessel, so a
  * hook needs no copy of them.
+ *
+ * The descriptions put together here (fromHitToDmg and the thumps) make no random draw, so one
+ * skill with one append value always gives the same text.
  */
 #include "game/fight/abilities/skill/LRAS_Single.h"
 
@@ -55,10 +58,29 @@
     return static_cast<float>(std::max(run.mAppendGroupIndex, 0));
 }
 
+// A float within rounding error of a whole number stands for that number; any other value comes
+// back unchanged. Needed before a cut toward zero: 0.53f * 100.0f is about 52.999996, which the
+// cut alone would turn into 52. A value like 25.5 is left for the cut.
+float SettleWhole(float value) {
+    const float whole = Mathf::Round(value);
+    return Mathf::Approximately(value, whole) ? whole : value;
+}
+
+// A rate as a whole percentage, cut toward zero once the rounding error of the product is gone:
+// 0.53 gives 53 and 0.255 gives 25.
+int ShownPercent(float rate) {
+    return Mathf::TruncToInt(SettleWhole(rate * 100.0f));
+}
+
 // Uses the same base hits as the real trigger, but takes the append part from the `append` value
-// passed in, since a description has no append group to ask.
+// passed in, since a description has no append group to ask. Only the whole part of `append` is
+// shown. Its fraction is the chance of one more hit, and drawing for it as a trigger does would
+// let the text change from call to call: 3 base hits and append = 1.5 always show 4.
 int ShownHits(const LR_SkillCell& skill, float append) {
-    return GameTool_Vals::GenAppendCount(append) + skill._baseHits;
+    int certain = 0;
+    float chance = 0.0f;  // of one more hit; not part of the shown number
+    GameTool_Vals::GenAppendPb(SettleWhole(append), certain, chance);
+    return skill._baseHits + certain;
 }
 
 }  // namespace
@@ -252,15 +274,18 @@
 }
 
 // The threshold is shown as a plain count and the bonus as a percentage, both cut toward zero: a1
-// = 3 and a2 = 0.255 show 3 and 25.
+// = 3 and a2 = 0.255 show 3 and 25. A bonus defined as a whole percentage shows exactly that one,
+// whatever the float product makes of it: a2 = 0.53 shows 53.
 std::string LRAS_Single_fromHitToDmg::GetDesc(const LR_SkillCell& skill, float append) const {
     return TextFormat::Format(_desc, ShownHits(skill, append), Mathf::TruncToInt(skill._addValue1),
-                              Mathf::TruncToInt(skill._addValue2 * 100.0f));
+                              ShownPercent(skill._addValue2));
 }
 
 // The percentage is formatted before insertion so that its one decimal stays even when it is zero:
 // a1 = 0.15 shows as 15.0.
 std::string LRAS_Single_thump::GetDesc(const LR_SkillCell& skill, float append) const {
+    // "F1" rounds to its decimal instead of cutting, so the float error of the product never
+    // shows and needs no settling here: a1 = 0.53 gives 53.0.
     const std::string percent = engine::TextArg(skill._addValue1 * 100.0f).Format("F1");
     return TextFormat::Format(_desc, ShownHits(skill, append), percent);
 }
